The log tests exercise `WriteLog`, but `appendLogLine` has no direct check, although `ScanLog.h` promises something different for it. A caller that handles the failure itself gets the error back, and nothing is reported. If a failed append started reporting, or raised `StopFlag`, these tests would not notice.

Please cover that promise. For each failure situation already tested with `WriteLog`, the call should return the expected error code, record no report and leave `StopFlag` down. Successful appends should go to the same file as `WriteLog` lines, with the same line ending and the bytes of names kept.

The header of `ScanLog` offers two ways to write a log line. `WriteLog` returns a bool and reports a failure. `appendLogLine` returns an `ErrorInfo` and is meant for a caller that deals with the failure itself. The failure test here calls `WriteLog` alone: it expects `false`, exactly one `Global/WriteLog/<code>` report and a raised `StopFlag`. The quiet half of the contract is not pinned down by that test.

That half matters because of what a report does in this program. `ReportError` shows the error and then raises `StopFlag`, so that a running scan ends at its next check. If a report slipped into `appendLogLine`, a caller that meant to recover would see an unexpected message and also lose its scan. So I want to check two separate things after a failed append: the sink holds no reports, and the flag is still down.

The simplest option would be to call `appendLogLine` inside `failureIsReported`, just before `WriteLog`. I decide against it, because one test would then assert both that nothing is reported and that one thing is reported, and the result would depend on the order of the two calls. A separate test named for the returned error says at once which promise is broken when it fails. It also starts with its own sink and its own temporary tree.

The new test should use the same rows as the existing one, because the point is that both functions meet the same error and differ in what they do with it. Its data function therefore calls `failureIsReported_data` instead of repeating the table. A row added there later then covers both functions, and the expected codes cannot drift apart between two copies.

The rows need preparation on disk, and today that preparation sits inside the lambda of `failureIsReported`. For `taken` it makes a directory called `Log.txt`, and for `ro` it makes the folder and holds it at mode 0555 with a `ModeGuard`. Copying those lines would leave two places to keep in step. I move them into a small struct, `FailingFolder`, that takes the row's folder name and owns both the `TestDir` and the optional guard. The existing test then builds that struct and binds a const reference called `dir`, so its assertions read as they do now.

The order of the members in that struct is important. The guard has to restore the mode before the temporary tree is removed, and the current locals achieve this because `guard` is declared after `dir`. Members are also destroyed in reverse order of declaration, so declaring `dir` first and `guard` second keeps the same sequence. I put a comment on the guard so that nobody swaps them. The struct must also be built inside the body passed to `asUnprivileged`, because the files have to belong to the user that body runs as.

Take the `ro` row as an example. Under the present lines, `WriteLog` on that folder gives `false`, the sink holds the single text `Global/WriteLog/` followed by the row's code, and `StopFlag` is true. That stays as it is. With the new test, `appendLogLine` on an identically prepared folder must give an `ErrorInfo` whose `number` equals the row's `error`, while `sink.reports` is empty and `StopFlag` is false. The `taken` row works the same way with its own code. I compare only the number, since the detail text is there to help the user and the header does not fix its wording.

The successful path deserves a check too, because a caller may mix the two functions on one log. I append `first` with `appendLogLine`, then `second` with `WriteLog`, then a name containing the lone byte 0xE9 with `appendLogLine` again, this time with a trailing separator on the folder. `Log.txt` must then hold `first`, `second` and `/d/caf\xe9.mp3`, each ended by CR LF. This one comparison covers creating the file, appending to it, the terminator and the byte encoding, so the cases need not be split further.

In that test I also check that the sink stays empty and the flag stays down, so a success is shown to be as quiet as a failure. The flag checks are safe between tests because `init` and `cleanup` lower `StopFlag`, as the comment at the top says. The flag raised by the `WriteLog` failures therefore cannot leak into the new assertions.

That comment at the top also has to change. It says that each failure must return false, record one report and raise `StopFlag`, which would no longer describe every failure test in the file. I reword it so that those expectations belong to `WriteLog`, and I state beside them what `appendLogLine` must do. Nothing outside the tests needs to move, since the header already declares this behaviour and the new checks follow from its wording. The implementation probably has `WriteLog` call `appendLogLine` and report the result, but the tests do not rely on that.

@@ -3,8 +3,10 @@
  * appends to it afterwards, ending each line with CR LF and keeping the bytes of names. logPath is
  * checked to join folder and name with exactly one separator. Failures run through asUnprivileged
  * against a missing folder, a folder where the log name is taken by a directory, and a read-only
- * folder. Each must return false, record exactly one "Global/WriteLog/<code>" report, and raise
- * StopFlag. init and cleanup lower StopFlag so a raised flag does not carry into the next test.
+ * folder. WriteLog must return false, record exactly one "Global/WriteLog/<code>" report, and
+ * raise StopFlag. appendLogLine must return the same code, record nothing and leave StopFlag down;
+ * its lines go to the same file as those of WriteLog. init and cleanup lower StopFlag so a raised
+ * flag does not carry into the next test.
  */
 #include "core/Flags.h"
 #include "core/ScanLog.h"
@@ -20,6 +22,24 @@
 using namespace nw;
 using namespace nw::test;
 
+namespace {
+
+// A tree in which Log.txt cannot be written in the folder of a failure row: "taken" holds a
+// directory of that name, "ro" is read-only, and any other folder is not made at all.
+struct FailingFolder {
+    explicit FailingFolder(const QString& folder) {
+        if (folder == QLatin1String("taken"))
+            dir.mkdir(QStringLiteral("taken/Log.txt"));
+        if (folder == QLatin1String("ro"))
+            guard.emplace(dir.mkdir(folder), 0555);
+    }
+    TestDir dir;
+    // After dir, so that the mode is restored before the tree is removed.
+    std::optional<ModeGuard> guard;
+};
+
+} // namespace
+
 class TestScanLog : public QObject {
     Q_OBJECT
 
@@ -32,6 +52,9 @@
     void logPathAtRoot();
     void failureIsReported_data();
     void failureIsReported();
+    void appendSharesTheLog();
+    void failureIsReturned_data();
+    void failureIsReturned();
 };
 
 void TestScanLog::createsThenAppends() {
@@ -91,14 +114,8 @@
 
     asUnprivileged([&] {
         RecordingSink sink;
-        TestDir dir;
-        // Only the read-only row builds a ModeGuard; the optional keeps it alive until the lambda
-        // ends.
-        std::optional<ModeGuard> guard;
-        if (folder == QLatin1String("taken"))
-            dir.mkdir(QStringLiteral("taken/Log.txt"));
-        if (folder == QLatin1String("ro"))
-            guard.emplace(dir.mkdir(folder), 0555);
+        const FailingFolder failing(folder);
+        const TestDir& dir = failing.dir;
         QVERIFY(!WriteLog(dir.file(folder), QStringLiteral("lost"), QStringLiteral("Log")));
         QCOMPARE(sink.reports, QStringList{QStringLiteral("Global/WriteLog/%1").arg(error)});
         QVERIFY(StopFlag);
@@ -109,5 +126,40 @@
     });
 }
 
+void TestScanLog::appendSharesTheLog() {
+    RecordingSink sink;
+    TestDir dir;
+    // Lines from either function follow each other in one file, in the same form.
+    QVERIFY(appendLogLine(dir.path(), QStringLiteral("first"), QStringLiteral("Log")).ok());
+    QVERIFY(WriteLog(dir.path(), QStringLiteral("second"), QStringLiteral("Log")));
+    QVERIFY(appendLogLine(dir.path() + QLatin1Char('/'), decodePath(QByteArray("/d/caf\xe9.mp3")),
+                          QStringLiteral("Log"))
+                .ok());
+    QCOMPARE(dir.read(QStringLiteral("Log.txt")),
+             QByteArray("first\r\nsecond\r\n/d/caf\xe9.mp3\r\n"));
+    QVERIFY(sink.reports.isEmpty());
+    QVERIFY(!StopFlag);
+}
+
+void TestScanLog::failureIsReturned_data() {
+    failureIsReported_data();
+}
+
+void TestScanLog::failureIsReturned() {
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+
+    asUnprivileged([&] {
+        RecordingSink sink;
+        const FailingFolder failing(folder);
+        const ErrorInfo failure = appendLogLine(failing.dir.file(folder), QStringLiteral("lost"),
+                                                QStringLiteral("Log"));
+        QCOMPARE(failure.number, error);
+        // The caller handles the failure: no report, and a running scan goes on.
+        QVERIFY(sink.reports.isEmpty());
+        QVERIFY(!StopFlag);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestScanLog)
 #include "test_scanlog.moc"
